The `HashTable` tests have no check on `fill`, although it plays out the growth of the table with its own code instead of going through the normal insertion. If the two ever drift apart, bucket sizes or iteration order would change silently. Please cover `fill` on a fresh table: for key counts on and just past the first growth thresholds, and for no keys, it must leave the same sizes, entries and order as inserting one by one. Also cover `fill` on a table that already holds the keys, and compare values as well as keys in the bucket-order test.

`HashTable::fill` promises that a table which has never been written ends up exactly as if its keys had been inserted one at a time: the same buckets, chains, counts and threshold, and so the same iteration order. It keeps that promise with a second implementation of the growth rule, which works on indices and allocates the entries only at the end. `insertNew` and `resize` hold the first implementation. Two copies of one rule can drift apart, and the existing tests reach only the copy behind `putReplace` and `putNoReplace`.

The most useful check is therefore a comparison and not a table of constants. I build one table with `putReplace` and a second with `fill` from the same keys and values, then require equal `bucketCount`, `threshold`, `entryCount` and entries in iteration order. I could write out the expected order for string keys by hand, but it depends on hash values, so such a list would be hard to read and would pin the hash more than it pins `fill`. The comparison states the documented promise directly.

Iteration order matters here because it is the visible trace of the chains. A `fill` that put every key in the right bucket but linked a chain the wrong way round would still answer every `get` correctly and report the right sizes. Comparing sorted maps, as the growth test does with `expected` and `seen`, would miss that, so the new comparison needs a vector of key and value pairs that keeps the order.

Two of the existing tests already write their own iterator loop, one to fill `seen` and one to fill `order`. The comparison would need that loop for two more tables. I put it in one small template in the anonymous namespace, with the key type as its parameter, because the tests use both `std::string` and `unsigned int` keys. The growth test then inserts those pairs into `seen` and still fails if a key turns up twice, so its check keeps its full strength.

The key counts should sit where the growth rule can go wrong. A table starts with 3 buckets and a threshold of 2, then goes to 8 and 24, 13 and 39, and 18 and 54. With 2 keys both tables should have 3 buckets, and with 3 keys both should have 8. The counts 24 and 25 straddle the next step, and 39 and 40 the one after it. An off-by-one in the comparison inside `fill`, for example growing on reaching the threshold and not on passing it, would show at 2 keys as 8 buckets against 3. I also include 1 key and 0 keys; with 0 keys neither table should allocate anything, so both report 0 buckets.

The bucket-order test has a smaller gap. It stores 7 under key 10 and 7 under key 1, then collects only the keys and compares them with 1, 10. An iterator that returned a wrong value would pass. With pairs, the same table has to give key 1 with 7, followed by key 10 with 7, which keeps the order check and adds the values.

That table is also a good place for the other branch of `fill`, which passes each key to `putReplace` when buckets already exist. Filling it with keys 10 and 1 and values 70 and 71 should overwrite both entries where they stand, so iteration gives 1 with 71 and then 10 with 70. If `fill` wrongly added duplicates, the entries would differ in number. Because the two values differ, a mix-up between them would show as well, which two equal sevens cannot reveal.

The header needs no change, since everything used here is already public, and the standard headers already included are enough. When a comparison in the loop over key counts fails, the message should carry the count, because otherwise it would not be clear which size broke. I expect these checks to pass against the present `fill`, as its growth loop follows the same steps as `insertNew` and `resize`; their worth is in catching a later change to only one of the two.

@@ -12,6 +12,16 @@
 using vortm::utility::Utility;
 
 namespace {
+
+// The entries in iteration order, which shows the order of each chain as well.
+template <class K>
+std::vector<std::pair<K, int>> entriesOf(HashTable<K, int>& table) {
+  std::vector<std::pair<K, int>> entries;
+  K key = K();
+  int value = 0;
+  for (auto it = table.iterator(); it->hasNext(); entries.emplace_back(key, value)) it->next(key, value);
+  return entries;
+}
 
 TEST(HashTableTest, GrowthIsAdditive) {
   HashTable<std::string, int> table;
@@ -34,11 +44,7 @@
   std::map<std::string, int> expected, seen;
   for (int i = 0; i < 25; ++i) expected["k" + std::to_string(i)] = i == 5 ? 500 : i;
   for (const auto& kv : expected) EXPECT_TRUE(table.get(kv.first, v) && v == kv.second) << kv.first;
-  std::string key;
-  for (auto it = table.iterator(); it->hasNext();) {
-    it->next(key, v);
-    EXPECT_TRUE(seen.emplace(key, v).second) << key;
-  }
+  for (const auto& kv : entriesOf(table)) EXPECT_TRUE(seen.insert(kv).second) << kv.first;
   EXPECT_EQ(expected, seen);
   table.destroy();
   EXPECT_EQ(Size(3, 2), sizeAfter(1));
@@ -52,10 +58,32 @@
   EXPECT_EQ(7, w);  // the stored value comes back and is kept
   // Integer keys go to bucket key % bucketCount, newest first: 10 and 1 share bucket 1 of 3.
   table.putNoReplace(1, v);
-  std::vector<unsigned int> order;
-  unsigned int key;
-  for (auto it = table.iterator(); it->hasNext(); order.push_back(key)) it->next(key, v);
-  EXPECT_EQ((std::vector<unsigned int>{1, 10}), order);
+  typedef std::vector<std::pair<unsigned int, int>> Entries;
+  EXPECT_EQ((Entries{{1u, 7}, {10u, 7}}), entriesOf(table));
+  // Filling a table already written overwrites the keys it holds where they stand.
+  const unsigned int keys[] = {10, 1};
+  const int values[] = {70, 71};
+  table.fill(keys, values, 2);
+  EXPECT_EQ((Entries{{1u, 71}, {10u, 70}}), entriesOf(table));
+}
+
+TEST(HashTableTest, FillMatchesInsertion) {
+  // 2, 24 and 39 keys just reach a threshold; one key more makes the table grow.
+  for (uint32_t count : {0u, 1u, 2u, 3u, 24u, 25u, 39u, 40u}) {
+    HashTable<std::string, int> inserted, filled;
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (uint32_t i = 0; i < count; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      values.push_back(static_cast<int>(i) * 10);
+      EXPECT_FALSE(inserted.putReplace(keys[i], values[i]));
+    }
+    filled.fill(keys.data(), values.data(), count);
+    EXPECT_EQ(inserted.bucketCount(), filled.bucketCount()) << count;
+    EXPECT_EQ(inserted.threshold(), filled.threshold()) << count;
+    EXPECT_EQ(inserted.entryCount(), filled.entryCount()) << count;
+    EXPECT_EQ(entriesOf(inserted), entriesOf(filled)) << count;
+  }
 }
 
 TEST(HashTableTest, SuperFastHashValues) {
